The tests for claiming places check only which references get names of their own. They ignore the other two results of `claimPlaces`: which reference shares the file of which earlier one, and which references have no file. A wrong answer there would go unnoticed, although it decides whether a file is fetched twice or a directory is treated as a file. Please have the tests check both results for the existing claim cases and for a few new ones. Also cover a layout that carries a run's own names, as seen through `localRootRel`, `localAbs` and `fileTarget`, including the refusal of URLs that name the output directory.

The helper `ownNamesOf` calls `claimPlaces` and returns only its `.own` member, so the rest of the result is lost before any check can see it. In the table test, the loop asks `ownNamesOf(c.urls)` for the map, collects the references found in it into `moved`, and compares that with `c.moved`. No expectation in that loop concerns `sharing` or `noFile`, the other two members of `Claims`.

The gap matters most in the table row about the query on the base origin. Its three URLs are `s.m4s?v=1`, `s.m4s?v=2` and `s.m4s#t` in the same directory, and the expected `moved` is empty. An empty `moved` says that nobody is renamed, but it does not say why. If `claimPlaces` returned no sharing pairs at all, the row would still pass, and the same file would then probably be fetched three times.

With the new fields, the same row expects `sharing` to be `{{1, 0}, {2, 0}}`. References 1 and 2 both share the file of reference 0, which came first and holds the place. I pin the pair (2, 0) rather than accept (2, 1), because the contract names the earlier reference whose file is shared, and that file belongs to reference 0. A chain through reference 1 would point at a reference that has no download of its own.

The row on directory references has the same weakness. Its URLs are `https://H/vod/a/` and `https://H/vod/a/d/`, and today it also expects only an empty `moved`. Only the first one has an empty place; the second one maps to `d`. The new expectation is therefore `noFile` equal to `{0}`. The present title, "a directory reference has no file", reads as if both URLs were meant, so I reword it to say that only the output directory itself has no file.

I add two rows. In the first, two URLs on another host carry the same query and differ only in the fragment, which is dropped there too, so the second shares with the first. This separates the fragment rule from the rule for queries on the base origin, which the existing row mixes. In the second, an ordinary file stands between two references that map to the empty path, `https://H` and `https://H/vod/a/`. The expected `noFile` is `{0, 2}` with empty `moved` and `sharing`, so two empty places must not be taken for a collision or for sharing.

I could write a separate test for sharing and another for missing files. However, the existing rows already hold the interesting inputs, and checking all three results on each row is stricter: a reference that gets its own name must not be reported as sharing as well. I give the two new fields of `Case` empty defaults, so the rows that expect neither result need no change and still assert that both lists are empty.

To reach the full result, I introduce `claimsOf`, which holds the body that `ownNamesOf` has now, and let `ownNamesOf` return its `own` member. Callers that only want the map keep their short form. The string views built inside the helper refer to `urls` and are used only during the call. `Claims` stores strings and indices, so nothing in it dangles after the helper returns. In the loop I keep the name `own`, now as a reference into the `claims` object, so the code that reads it stays as it is.

The second part of the need is the layout itself. The names found by `claimPlaces` are useful only when a `Layout` carries them and the path functions consult it. The program declares overloads of `localRootRel` and `localAbs` that take a `Layout`, and `fileTarget` is the one place where writers learn where a file goes. I therefore build a layout from three references: `https://H/vod/a/x.m4s`, then `https://H/x.m4s`, then the first one again with `?v=2`. The first and the third must give `x.m4s`, while the second must give exactly the name stored in `own`. A URL that is not part of the run must still follow the origin's mapping, here to `external/O/y.m4s`.

For `fileTarget`, I check that each of the run's references yields the same path as `localAbs`. If a writer bypassed the own names, the second reference would overwrite the first one's file. The other half is refusal: `https://H` and `https://H/vod/a/` have an empty local path, so `fileTarget` must report an error. I try this with the output directories `out`, `out/` and `.`, because a trailing slash or the current directory must not turn the refusal into a path. I do not check the message text, since its wording is probably not a contract.

The digest in an own name is not spelled out anywhere; the tests compare against `claims.own.at(second)`, so they hold whichever digest is used. The `localAbs` check expects `out/` before that name, which assumes a host with POSIX separators. Only test code changes, and every existing expectation stays in place. What I still have to check by running the suite is that `noFile` comes in the order of the references, which is the natural result of claiming them one after another.

@@ -245,16 +245,21 @@
 namespace plenvik {
 namespace {
 
-OwnNames ownNamesOf(const std::vector<std::string>& urls) {
+Claims claimsOf(const std::vector<std::string>& urls) {
   const std::vector<std::string_view> views(urls.begin(), urls.end());
-  return claimPlaces(baseOriginOf("https://H/vod/a/manifest.mpd"), views).own;
-}
+  return claimPlaces(baseOriginOf("https://H/vod/a/manifest.mpd"), views);
+}
+
+OwnNames ownNamesOf(const std::vector<std::string>& urls) { return claimsOf(urls).own; }
 
 TEST(OwnNames, SecondComerOnAPlaceGetsADigestBeforeItsExtension) {
   struct Case {
     const char* name;
     std::vector<std::string> urls;
     std::vector<std::string> moved;  // the references that get names of their own
+    // By index: (reference, the earlier one whose file it shares), and those without a file.
+    std::vector<std::pair<uint32_t, uint32_t>> sharing = {};
+    std::vector<uint32_t> noFile = {};
   };
   const Case cases[] = {
       {"root and base directory", {"https://H/x.m4s", "https://H/vod/a/x.m4s"},
@@ -270,15 +275,23 @@
       {"a file that is a directory of another, whichever comes first",
        {"https://H/vod/a/sq/1/v.m4s", "https://H/vod/a/SQ/1"}, {"https://H/vod/a/SQ/1"}},
       {"the query on the base origin is dropped on purpose",
-       {"https://H/vod/a/s.m4s?v=1", "https://H/vod/a/s.m4s?v=2", "https://H/vod/a/s.m4s#t"}, {}},
+       {"https://H/vod/a/s.m4s?v=1", "https://H/vod/a/s.m4s?v=2", "https://H/vod/a/s.m4s#t"},
+       {},
+       {{1, 0}, {2, 0}}},
+      {"a fragment is dropped on another host too",
+       {"https://O/s.m4s?a#t", "https://O/s.m4s?a#u"}, {}, {{1, 0}}},
       {"another host keeps the query in the name: queries that sanitise alike differ",
        {"https://O/s.m4s?a:b", "https://O/s.m4s?a*b"}, {"https://O/s.m4s?a*b"}},
       {"names that differ only in unsafe characters", {"https://H/vod/a/c:1", "https://H/vod/a/c*1"},
        {"https://H/vod/a/c*1"}},
-      {"a directory reference has no file", {"https://H/vod/a/", "https://H/vod/a/d/"}, {}},
+      {"only the output directory itself has no file", {"https://H/vod/a/", "https://H/vod/a/d/"},
+       {}, {}, {0}},
+      {"references without a file neither collide nor share",
+       {"https://H", "https://H/vod/a/m.m4s", "https://H/vod/a/"}, {}, {}, {0, 2}},
   };
   for (const Case& c : cases) {
-    const OwnNames own = ownNamesOf(c.urls);
+    const Claims claims = claimsOf(c.urls);
+    const OwnNames& own = claims.own;
     std::vector<std::string> moved;
     for (const std::string& url : c.urls) {
       const auto it = own.find(url);
@@ -293,6 +306,8 @@
       EXPECT_EQ(it->second.size(), mapped.size() + 17) << c.name;
     }
     EXPECT_EQ(moved, c.moved) << c.name;
+    EXPECT_EQ(claims.sharing, c.sharing) << c.name;
+    EXPECT_EQ(claims.noFile, c.noFile) << c.name;
   }
 }
 
@@ -315,5 +330,38 @@
   EXPECT_EQ(own.at("https://H/" + name).size(), kMaxNameBytes);
 }
 
+// The claims of a run, as the users of its layout see them.
+TEST(Layout, OwnNamesReachEveryPath) {
+  const std::string first = "https://H/vod/a/x.m4s";
+  const std::string second = "https://H/x.m4s";
+  const std::string sharer = first + "?v=2";
+  const Claims claims = claimsOf({first, second, sharer});
+  ASSERT_TRUE(claims.own.contains(second));
+  const std::string given = claims.own.at(second);
+  Layout layout(kOrigin);
+  layout.own = claims.own;
+
+  EXPECT_EQ(localRootRel(layout, first), "x.m4s");
+  EXPECT_EQ(localRootRel(layout, second), given);
+  EXPECT_EQ(localRootRel(layout, sharer), "x.m4s");
+  // A URL that made no claim takes the origin's mapping.
+  EXPECT_EQ(localRootRel(layout, "https://O/y.m4s"), "external/O/y.m4s");
+  EXPECT_EQ(localAbs(layout, "out", second), "out/" + given);
+
+  for (const std::string& url : {first, second, sharer}) {
+    const Result<std::string> target = fileTarget(layout, "out", url);
+    ASSERT_TRUE(target.ok()) << url;
+    EXPECT_EQ(*target, localAbs(layout, "out", url)) << url;
+  }
+}
+
+TEST(FileTarget, RefusesTheOutputDirectoryItself) {
+  for (const char* outDir : {"out", "out/", "."}) {
+    for (const char* url : {"https://H", "https://H/vod/a/"}) {
+      EXPECT_FALSE(fileTarget(kOrigin, outDir, url).ok()) << outDir << " " << url;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plenvik
